The code that generates the points packs the plain file of doubles by hand. It works out byte offsets from the bare numbers 16 and 8, so the layout of a point is spread over several expressions, while the rest of the program packs little-endian values through its shared helpers. The chunk bounds need plus-one and minus-one corrections, and the wave relies on M_PI, which is not standard C++. We want this code to use the program's packing idiom and standard facilities, so that the layout is easy to check. Both output files must stay byte for byte the same.

writepoints does several jobs in one nest of three loops. It cuts each curve into chunks, computes every point, appends it as a pointrec to records, places the same x and y in doubles, and writes both buffers. The result is correct, but the part that builds doubles is harder to check than it should be, because the layout of a plain point never appears in one place.

That layout is two doubles, x then y. Today a reader has to assemble it from three expressions: the resize multiplies the number of points by 16, the pointer at is recomputed for every point as (p - from) * 16, and y goes to at + 8. The 16 and the 8 carry no name, and the two 16s have to agree. If they ever differed, the loop would leave gaps or write past the end of the buffer.

The program already has an idiom for this. files::pack stores a 16-, 32- or 64-bit value in little-endian order and returns the place after it, and it is meant for a buffer that is sized beforehand and filled record after record. That is exactly how doubles is used. With pack, the pointer starts at doubles.data() and moves on by itself, so the order of the two calls states the order of the fields and no offset is left to compute.

I also consider a second files::ByteWriter with f64 for the doubles, which would look symmetrical with records. However, it appends field by field, and the helper's own comment warns that this costs a call per field in large blocks. The present code sizes doubles once per chunk, and I want to keep that. pack gives me the clearer form without giving up the presized buffer.

The size of a plain point still has to be known for the resize, so it gets a name, PlainPointLength, defined as 2 * sizeof(double). It is then used in a single place. On the platforms Qt runs on, that is the same 16 as before. qToLittleEndian has no remaining use in the point code, so the QtEndian header can go as well.

The chunk loop has a similar awkwardness. It walks with from starting at 1, derives an inclusive to as from + ChunkPoints - 1, and gets the length back as to - from + 1. I prefer to count the points already done and take the smaller of ChunkPoints and perCurve - done. The length is then the primary value, and the corrections disappear. If ChunkPoints is a std::int32_t like perCurve, std::min needs no explicit template argument.

Once the chunk is described by done and count, filling the two buffers separates naturally from writing them. I put the filling into packpoints, beside pointy, and leave writepoints with the walk over curves and chunks and the two writes. The buffers stay declared outside the loops and are passed by reference, so doubles still keeps its storage from chunk to chunk, while records.clear() lets go of that of records, as it does now. Returning a pair of new arrays would read slightly better, but it would allocate both for every chunk for no gain.

pointy is the other outdated spot. M_PI comes from the C library as an extension, and some compilers define it only when a macro is set before the header is included. std::numbers::pi is the standard constant, and C++20 is already required here, since files::pack itself uses a requires clause and std::bit_cast. Both constants are the double nearest to pi, and the order of the multiplications and the division does not change, so y comes out with the same bits. cmath stays for std::sin, and I include algorithm directly because std::min is used.

A curve of 100000 points shows that the chunks agree. Under the present lines the first chunk runs from 1 to 65536 and the second from 65537 to 100000, which is 34464 points and 551424 bytes of doubles. Point 70000 lands at byte (70000 - 65537) * 16 = 71408 of the second chunk, with its y at 71416. Under the new lines the second chunk has done = 65536 and count = 34464. Point 70000 is the 4464th of that chunk, so 4463 points of 16 bytes precede it, and it starts at byte 71408 again.

A tiny case shows the values. For curve 1 with 32 points, point 1 has x = 1 and an angle of 16 pi / 32, a quarter turn, so y is 1.4. Both versions store the bytes of 1.0 and then those of 1.4, which makes 16 bytes, and the record gets the same x, y, curve, point number and filter code "0". Here count is 32, well below ChunkPoints, so the curve takes one pass of the loop, as it does now.

At the edges, a curve of exactly 65536 points gives one full chunk and then stops, because done equals perCurve. A curve of 65537 points gives a second chunk with a single point. The failure path is unchanged: a negative result from either write still returns false at once, with the set written before the plain file. One small side benefit appears near the top of the 32-bit range, where from + ChunkPoints - 1 can overflow, while perCurve - done cannot. That is not the reason for the change, since such files would be enormous.

No caller has to change, because writepoints keeps its signature and its result. What a test should pin down is the bytes: generate a set whose curves have more than 65536 points, but not a multiple of that number, and compare both files with those the present code produces. It should also check that the plain file's length is 16 times the total number of points, and that the point just after a chunk boundary has the expected x. A single short curve covers the remaining path.

@@ -16,17 +16,21 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QSaveFile>
-#include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
 using namespace dataset;
 
-constexpr int ChunkPoints = 65536;
+// The most points packed in memory before they are written to the files.
+constexpr std::int32_t ChunkPoints = 65536;
+// The bytes of one point of the plain file: its x, then its y.
+constexpr int PlainPointLength = 2 * sizeof(double);
 
 int fail(const QString &message)
 {
@@ -36,7 +40,30 @@
 
 double pointy(int curve, std::int64_t point, std::int64_t perCurve)
 {
-    return curve + 0.4 * std::sin(16 * M_PI * double(point) / double(perCurve));
+    return curve + 0.4 * std::sin(16 * std::numbers::pi * double(point) / double(perCurve));
+}
+
+// The next count points of a curve after its first done points, packed
+// anew into both buffers: records of the data set, and the plain file's
+// points.
+void packpoints(int curve, std::int32_t done, std::int32_t count, std::int32_t perCurve,
+                QByteArray &records, QByteArray &doubles)
+{
+    records.clear();
+    doubles.resize(qsizetype(count) * PlainPointLength);
+    files::ByteWriter out(records);
+    char *at = doubles.data();
+    for (std::int32_t i = 1; i <= count; ++i) {
+        pointrec point;
+        point.point = done + i;
+        point.x = point.point;
+        point.y = pointy(curve, point.point, perCurve);
+        point.curve = static_cast<std::int16_t>(curve);
+        point.filtercode = QStringLiteral("0");
+        write(out, point);
+        at = files::pack(at, point.x);
+        at = files::pack(at, point.y);
+    }
 }
 
 QByteArray head(int curves, std::int32_t perCurve)
@@ -63,25 +90,13 @@
 {
     QByteArray records, doubles;
     for (int c = 1; c <= curves; ++c) {
-        for (std::int32_t from = 1; from <= perCurve; from += ChunkPoints) {
-            const std::int32_t to = std::min<std::int32_t>(perCurve, from + ChunkPoints - 1);
-            records.clear();
-            doubles.resize(qsizetype(to - from + 1) * 16);
-            files::ByteWriter out(records);
-            for (std::int32_t p = from; p <= to; ++p) {
-                pointrec point;
-                point.x = p;
-                point.y = pointy(c, p, perCurve);
-                point.curve = static_cast<std::int16_t>(c);
-                point.point = p;
-                point.filtercode = QStringLiteral("0");
-                write(out, point);
-                char *at = doubles.data() + qsizetype(p - from) * 16;
-                qToLittleEndian(point.x, at);
-                qToLittleEndian(point.y, at + 8);
-            }
+        std::int32_t done = 0;
+        while (done < perCurve) {
+            const std::int32_t count = std::min(ChunkPoints, perCurve - done);
+            packpoints(c, done, count, perCurve, records, doubles);
             if (set.write(records) < 0 || plain.write(doubles) < 0)
                 return false;
+            done += count;
         }
     }
     return true;
